The range replacing tests take the one-at-a-time result as the only measure of the all-at-once result. If both ways put the same wrong text, face or caret into their records, the comparison still passes. Hold the text, the face of each character and the caret of both records against what the ranges themselves call for, in the named cases and in the random rounds. The named cases should state their outcomes in readable form, and should include ranges that share replacement text or take it out of order. A refused call should also be shown to keep the faces and an existing selection.

The fixture fills two records alike, replaces ranges in `we` with one `WEReplaceRanges` call and in `other` with one `WEInsert` per range, and then `ExpectAlike` compares them. Text, runs with their faces, selection and more are compared, but always `we` against `other`. The class comment says so openly: the one-at-a-time result serves as the expected value.

That is a good check of agreement and a weak check of correctness. Both paths belong to the same engine and probably share some of its lower-level operations for runs and text. A fault in anything they share changes both records in the same way, and `EXPECT_EQ(FacesOf(we), FacesOf(other))` is then satisfied by two equal wrong answers.

The contract is precise enough to do better. The engine's header says that each replacement takes the style of the first character it replaces, and that the selection becomes a caret after the last replacement. Together with the ranges and the replacement texts, that settles the resulting text, the face of every character and the caret, without asking the engine anything about the edit.

The case named "across run boundaries" shows the gap. The text is "aaaabbbbccccdddd" with cuts at 4, 8 and 12, and the ranges put "XY" over 2..6 and "Z" over 7..13. Character 7 is a bold "b", so "Z" must be bold. If both paths made it italic, the present comparison would pass, because the two run lists would be equal. Nothing in the table states that "Z" has to be bold.

I want the expectation in a form that can be read in the table and in a failure message. A string with one letter per character does that: a dot for plain, "b" for bold, "i" for italic, and a question mark for any other face. For the case above the text is "aaXYbZddd", the faces are "....bb..." and the caret stands at 6. The two strings have the same length, so a wrong face lines up with its character.

One letter per character has a second advantage over a list of expected run starts. It says nothing about how the engine divides equal neighbouring faces into runs. That question stays with `RecordIsConsistent` and with the existing comparison of `FacesOf`, and the new expectation rests only on what the contract promises about each character.

The random rounds cannot have literal outcomes, so the expected content has to be computed. `Replaced` walks the ranges over the original content, copies what lies between them, adds each replacement with the face letter at `k.start`, and finally copies the tail. For the same example it copies "aa", adds "XY" as plain, copies the "b" at 6, adds "Z" with the letter at 7, which is "b", and copies "ddd" from 13 on. The caret is the length of the new text just after the last replacement, which is 6.

`ReplaceBothWays` is the right place to compute this, because it has the ranges, the texts and both records still unedited. It has to read the content before the loop starts, so I do it on the first line and keep the result in a member. `ExpectAlike` then holds both records against it, and every test that uses this pair of helpers gets the stronger check without any change to its own body.

I check `other` as well as `we`, although the existing equality checks would catch a difference between them. When something fails, the useful question is whether the one-pass replacement or the one-at-a-time replacement departs from the contract. A `SCOPED_TRACE` around each check answers it directly. The present comparisons all stay, since they also cover the typing style and the line count, for which I compute no expectation.

A computed expectation can itself be wrong, so the named cases carry literal outcomes too. Each row gets the text, the face letters and the caret written out by hand, and the loop compares `we` with that row. If `Replaced` mishandled touching ranges, the literal "aaaXYcccdddd" with faces "....biii...." and the caret at 5 would still describe the right result.

Writing out the outcomes draws attention to the `offset` field. In the present rows each later range takes its characters from further on in the texts, or takes none at all. A replacement is defined as `length` bytes from `offset` on, so two ranges may name the same bytes, and a later range may go back to earlier ones. I add a row for each. With "XY" used for 1..3 and again for 9..11, the result is "aXYabbbbcXYcdddd" with the caret at 11. With "XYZ", where 0..1 takes "Z" and 5..6 takes "XY", the result is "ZaaabXYbbccccdddd" with the caret at 7.

The refusal test has a similar gap. After `weCantUndoErr` it checks the text, the modification count and the consistency of the record. A call that collapsed the selection or changed a face before refusing could pass if it left those three in order. The same content helper covers this: I select 2..6, take the content, and require the same content after the call. A selection with some width is a better witness than a caret, because a stray reset to a caret then always shows.

The boundaries need some care. Two touching ranges give an empty copy between them, a range that reaches the end of the text gives an empty tail, and both are valid arguments for `substr`. Reading the letter at `k.start` needs a range that begins before the end of the text, which holds for the table's rows because none of them is an empty insertion. When turning runs into letters, I extend the string to the end of each run with `resize`, so a record with disordered runs gives a wrong string and a plain failure, not an exception from a negative length.

What the tests should pin down is therefore the contract itself: replacement bytes in the right place, the face of the first replaced character, a caret after the last replacement, and no visible change after a refusal. The comment on the fixture has to follow, because the one-at-a-time result is no longer the sole expected value. No engine behaviour changes, and each expectation follows from the documented behaviour of `WEReplaceRanges`.

@@ -11,7 +11,8 @@
 
 // Drives two records side by side: `we`, inherited from the base fixture, and `other`, made here.
 // Fill gives both the same content, ReplaceBothWays edits each in its own way, and ExpectAlike
-// demands the same outcome, so the one-at-a-time result serves as the expected value.
+// demands the same outcome of both. As two records wrong in the same way would pass that, it also
+// holds each of them against the content that the ranges call for, worked out without the engine.
 class RangeReplacing : public EngineTest {
   protected:
     void SetUp() override {
@@ -60,8 +61,55 @@
     static std::string TextIn(WEReference record) {
         return std::string(*RecordOf(record).text, size_t(RecordOf(record).textLength));
     }
+    // What a record holds, in a form that can be written down in a test: the text, one letter for
+    // the face of each of its characters, and the selection.
+    struct Content {
+        std::string text;
+        std::string faces; // '.' plain, 'b' bold, 'i' italic, '?' anything else
+        SInt32 start = 0;
+        SInt32 end = 0;
+    };
+    static std::string FaceLettersOf(WEReference record) {
+        const Runs runs = FacesOf(record);
+        std::string out;
+        for (size_t i = 0; i < runs.size(); i++) {
+            const int face = runs[i].second;
+            const char letter = face == 0 ? '.' : face == kWEBold ? 'b' : face == kWEItalic ? 'i' : '?';
+            const SInt32 end = i + 1 < runs.size() ? runs[i + 1].first : RecordOf(record).textLength;
+            // Fills up to the run's end; the letters of the runs before it stay.
+            out.resize(size_t(end), letter);
+        }
+        return out;
+    }
+    static Content ContentOf(WEReference record) {
+        Content out;
+        out.text = TextIn(record);
+        out.faces = FaceLettersOf(record);
+        WEGetSelection(&out.start, &out.end, 0, record);
+        return out;
+    }
+    // The content that the ranges make of `before`: each replacement has the face of the first
+    // character it replaces, and the caret stands after the last of them.
+    static Content Replaced(const Content& before, const std::vector<WEReplacement>& ranges,
+                            const std::string& texts) {
+        Content after;
+        SInt32 done = 0; // how far `before` has been dealt with
+        for (const WEReplacement& k : ranges) {
+            after.text += before.text.substr(size_t(done), size_t(k.start - done));
+            after.faces += before.faces.substr(size_t(done), size_t(k.start - done));
+            after.text += texts.substr(size_t(k.offset), size_t(k.length));
+            after.faces += std::string(size_t(k.length), before.faces[size_t(k.start)]);
+            after.start = after.end = SInt32(after.text.size());
+            done = k.end;
+        }
+        after.text += before.text.substr(size_t(done));
+        after.faces += before.faces.substr(size_t(done));
+        return after;
+    }
     // Replaces the ranges in `we` at once and in `other` one at a time, first to last, as replace all did.
     void ReplaceBothWays(const std::vector<WEReplacement>& ranges, const std::string& texts) {
+        // Worked out first, while the record still holds the original text.
+        expected = Replaced(ContentOf(we), ranges, texts);
         // Ranges are given in offsets of the original text, but `other` has already changed by the
         // time a later one is applied. After {2, 6} takes 2 characters, `moved` is -2 and the
         // range {7, 13} is selected at 5..11.
@@ -75,7 +123,22 @@
                                   reinterpret_cast<const UInt8*>(texts.data()), we),
                   noErr);
     }
+    static void ExpectContent(WEReference record, const Content& wanted) {
+        const Content found = ContentOf(record);
+        EXPECT_EQ(found.text, wanted.text);
+        EXPECT_EQ(found.faces, wanted.faces);
+        EXPECT_EQ(std::make_pair(found.start, found.end), std::make_pair(wanted.start, wanted.end));
+    }
     void ExpectAlike() {
+        // Each record on its own first, so that a failure tells which of the two ways went wrong.
+        {
+            SCOPED_TRACE("replaced at once");
+            ExpectContent(we, expected);
+        }
+        {
+            SCOPED_TRACE("replaced one at a time");
+            ExpectContent(other, expected);
+        }
         EXPECT_EQ(TextIn(we), TextIn(other));
         EXPECT_EQ(FacesOf(we), FacesOf(other));
         EXPECT_TRUE(RecordIsConsistent(we));
@@ -88,6 +151,8 @@
     }
 
     WEReference other = nullptr;
+    // What the last ReplaceBothWays should have left in both records.
+    Content expected;
 };
 
 TEST_F(RangeReplacing, EdgesOfRunsAndOfTheTextAgreeWithOneAtATime) {
@@ -100,14 +165,39 @@
         const char* name;
         std::vector<WEReplacement> ranges;
         std::string texts;
+        // Written out by hand, so that the outcome rests neither on the engine nor on Replaced.
+        Content after;
     } cases[] = {
-        {"at the very start and end", {{0, 2, 0, 1}, {14, 16, 1, 3}}, "XYYY"},
-        {"whole runs deleted, neighbours join", {{4, 8, 0, 0}, {8, 12, 0, 0}}, ""},
-        {"a whole run given a longer text", {{4, 8, 0, 6}}, "XXXXXX"},
-        {"across run boundaries", {{2, 6, 0, 2}, {7, 13, 2, 1}}, "XYZ"},
-        {"touching ranges", {{3, 4, 0, 1}, {4, 5, 1, 1}, {5, 9, 2, 0}}, "XY"},
-        {"everything but one character", {{0, 15, 0, 0}}, ""},
-        {"everything by new text", {{0, 16, 0, 3}}, "new"},
+        {"at the very start and end",
+         {{0, 2, 0, 1}, {14, 16, 1, 3}},
+         "XYYY",
+         {"XaabbbbccccddYYY", "...bbbbiiii.....", 16, 16}},
+        {"whole runs deleted, neighbours join",
+         {{4, 8, 0, 0}, {8, 12, 0, 0}},
+         "",
+         {"aaaadddd", "........", 4, 4}},
+        {"a whole run given a longer text",
+         {{4, 8, 0, 6}},
+         "XXXXXX",
+         {"aaaaXXXXXXccccdddd", "....bbbbbbiiii....", 10, 10}},
+        {"across run boundaries",
+         {{2, 6, 0, 2}, {7, 13, 2, 1}},
+         "XYZ",
+         {"aaXYbZddd", "....bb...", 6, 6}},
+        {"touching ranges",
+         {{3, 4, 0, 1}, {4, 5, 1, 1}, {5, 9, 2, 0}},
+         "XY",
+         {"aaaXYcccdddd", "....biii....", 5, 5}},
+        {"everything but one character", {{0, 15, 0, 0}}, "", {"d", ".", 0, 0}},
+        {"everything by new text", {{0, 16, 0, 3}}, "new", {"new", "...", 3, 3}},
+        {"two ranges sharing one text",
+         {{1, 3, 0, 2}, {9, 11, 0, 2}},
+         "XY",
+         {"aXYabbbbcXYcdddd", "....bbbbiiii....", 11, 11}},
+        {"texts taken out of order",
+         {{0, 1, 2, 1}, {5, 6, 0, 2}},
+         "XYZ",
+         {"ZaaabXYbbccccdddd", "....bbbbbiiii....", 7, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +207,7 @@
         SetUp();
         Fill(text, cuts);
         ReplaceBothWays(c.ranges, c.texts);
+        ExpectContent(we, c.after);
         ExpectAlike();
     }
 }
@@ -175,12 +266,16 @@
         SetUp();
         Fill("abcdefgh", {4});
         if (c.feature >= 0) WEFeatureFlag(c.feature, 1, we);
-        // Read after the feature is set, so that only the refused call could change it.
+        // A selection with some width, half plain and half bold, shows a stray reset to a caret.
+        WESetSelection(2, 6, kWESelectSet, we);
+        // Both read after the feature is set, so that only the refused call could change them.
+        const Content before = ContentOf(we);
         const UInt32 mods = WEGetModCount(we);
         EXPECT_EQ(WEReplaceRanges(c.ranges.data(), SInt32(c.ranges.size()),
                                   reinterpret_cast<const UInt8*>("X"), we),
                   weCantUndoErr);
         EXPECT_EQ(Text(), "abcdefgh");
+        ExpectContent(we, before);
         EXPECT_EQ(WEGetModCount(we), mods);
         EXPECT_TRUE(RecordIsConsistent(we));
     }
